Setting up a new player checks too little about its chosen audio output before the service registers the player. An output that another player on the host already plays on, or whose id can never be routed, is discovered only after registration. One that disappears while the service answers is still reserved as present, which ties the new player to it. Such a setup should fail as output unavailable as early as the host can tell, and a vanished output should leave the player free to take another. Repeating an interrupted setup with its own output must keep working.

A setup has two kinds of steps: those this host can take back, and those it cannot. The registration at the service is of the second kind, because once it has happened a player exists there whether or not this host manages to list it. Everything that can already be known about the output should therefore be asked before that step. The present code is weak in this respect, in two places before the registration and in one place after it.

The first place is the end of the request checks in `commit`. The last test there compares the zone and the name with the pairing approval, and then the try block ends. The output's token and its listing are probably tested earlier in that block, which is worth confirming, but being listed does not mean being free. An output can be present and already carry another player, and the host's own rule is that a new player may only take free outputs.

The second place is in `commitChecked`. For a sign-in, the compatibility check waits on the service, and after it the code goes straight on to fill the draft and write it. During that wait an output can be unplugged or another player can be moved onto it. The request checks ran before the wait, so their answer may be out of date by the time the draft is written.

The third place is `bindOutput`, which runs after the player has been provisioned. For a player without a route it releases orphan routes and then calls `reserve` with `EndpointPresence::present` as a constant. It does not ask whether the output is still listed. If the output has gone, the player ends up with a route to something that is not there. The next branch makes that costly: a route to a different endpoint is refused with `recoveryRequired`, so choosing another output in a second attempt does not help.

Take a host that lists a player "Bar" in zone "z1", bound to output "out-a", and a request for "Kitchen" in zone "z2" with the same output. Today nothing at the end of the request checks looks at Bar's route, so the request goes on to the draft and the registration, and the conflict comes up at `reserve`, which probably refuses an occupied endpoint. With the change, `requireOutputFor` finds Bar's route on "out-a" at the end of the request checks and fails with `outputUnavailable`. No draft is written by then and the service has not been asked to register anything.

Now take the same request with a free output "out-b" that is unplugged while the service registers Kitchen. Today `bindOutput` reserves "out-b" as present, and a later attempt with "out-c" meets the existing route and ends in `recoveryRequired`. With the change, `optionFor` gives none, the call fails with `outputUnavailable`, and Kitchen has no route. A later attempt with "out-c" therefore enters the branch for a player without a route and reserves "out-c".

The id itself is a smaller case of the same problem. `EndpointId::parse` refuses an id with outer spaces or control characters, and it refuses the words that stand for whatever the default is. Such an output can never be bound, so there is no point in registering a player for it. I parse the id in the early check and turn a refusal into `outputUnavailable`, keeping the parser's error as the cause.

The case I have to be careful with is a setup that is being repeated. An earlier attempt may have written the manifest and then failed to start the runtime. The player is then on the roster and holds the chosen output, and a plain test for "held by a listed player" would refuse the very attempt that could finish the setup. The provisioning coordinator resumes a stored registration by its zone and device name, so I use the same pair here: a listed player with the request's zone and name does not count as another player. If Kitchen in "z2" is already listed on "out-a" and the request repeats that zone, name and output, the check passes and `bindOutput` keeps the matching route as it does now.

That exemption is deliberately generous. A player with the same zone and name could in theory be a different one, and then the request goes on as it does today. I could read the provisioning record instead to learn exactly which player is being resumed, but that read suspends and can fail, which would bring a new way to fail into a check that should depend only on what is in memory. Whether the service always returns the name exactly as it was sent still has to be checked, since the exemption relies on it.

I look up the holder by going through the listed players and asking the routing store for each one's route, rather than by going through all bindings. Routes of players that the host no longer lists must not block a setup, because `releaseOrphanRoutesOn` clears them just before the reservation. Starting from the roster leaves them out without a special case.

Refreshing the inventory before the draft would be another way to notice a vanished output. I leave that out, because it adds a wait on the sound system to each setup and still could not cover the time spent in registration. The early checks use what the host last learned. The check in `bindOutput` comes directly before the reservation, after the last suspension, so the word "present" handed to `reserve` matches the listing at that moment.

The order of failures matters to the screens. I put the early check last among the request checks, so a request that is refused today for its name or for a mismatch with its approval keeps that same failure kind. The repeat in `commitChecked` belongs in the sign-in branch, since that is where the wait happens. It comes after a refused compatibility check has been rethrown, so that failure also keeps its precedence. A player that already has a route is not tested for presence in `bindOutput`, so a resumed setup goes through that function as it does now.

Several different reasons now share the kind `outputUnavailable`, so each refusal carries its reason as the cause of the `HostPresentationFailure`. The cause is meant for the log alone, and the screens keep working from the kind. The helpers can stay local to the file, since they need only the request, the listed descriptors and the routing store.

Tests should pin down the following. A request for an output held by another listed player fails with `outputUnavailable`, writes no draft and makes no registration call. The same holds when the output is taken or disappears during the compatibility check. An output that disappears during registration fails with `outputUnavailable`, leaves the draft in place and leaves the player without a route, and a second attempt with another output can then bind it. An output whose only route belongs to an unlisted player is still accepted. Finally, repeating a setup whose player is already listed on the chosen output still passes the check.

@@ -15,7 +15,10 @@
 #include "features/playback_host/storage/host_file_io.h"
 #include "features/playback_host/storage/host_manifest_store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <vector>
 
 namespace qavi {
 
@@ -28,6 +31,60 @@
 [[noreturn]] void fail(HostPresentationFailureKind kind)
 {
     throw HostPresentationFailure(kind);
+}
+
+// Refuses an output the new player cannot play on. The screens are told the kind alone; the reason
+// goes along as the cause, which is meant for the log.
+[[noreturn]] void refuseOutput(const char *reason)
+{
+    throw HostPresentationFailure(HostPresentationFailureKind::outputUnavailable,
+                                  std::make_exception_ptr(std::runtime_error(reason)));
+}
+
+// The output's id as the routing takes it. An id the routing refuses, such as a word that stands
+// for the default output, can never be bound, so its output counts as unavailable.
+EndpointId routableEndpoint(const QString &endpointId)
+{
+    try {
+        return EndpointId::parse(endpointId);
+    } catch (...) {
+        throw HostPresentationFailure(HostPresentationFailureKind::outputUnavailable, std::current_exception());
+    }
+}
+
+// Whether the listed player may be the one this request sets up. An earlier attempt may have put it
+// on the roster and then failed to start it. A registration is resumed by its zone and name, so
+// the same two values tell it here.
+bool mayBeOwnPlayer(const DeviceRuntimeDescriptor &player, const HostSetupCommitRequest &request)
+{
+    return player.zoneId() == request.location.zoneId && player.deviceName() == request.deviceName;
+}
+
+// Whether a listed player other than the one being set up has its route on the output. Routes of
+// players the host no longer lists do not count, since binding the output releases them.
+bool heldByAnotherPlayer(OutputRoutingStore &routing, const std::vector<DeviceRuntimeDescriptor> &listed,
+                         const EndpointId &endpointId, const HostSetupCommitRequest &request)
+{
+    return std::any_of(listed.begin(), listed.end(), [&](const DeviceRuntimeDescriptor &player) {
+        if (mayBeOwnPlayer(player, request))
+            return false;
+        const std::optional<OutputRouteState> route =
+            routing.stateFor(PlaybackHostDeviceId::parse(player.deviceId()));
+        return route && route->binding.endpointId == endpointId;
+    });
+}
+
+// Fails with outputUnavailable unless the player of this request could be bound to the output as
+// things stand now. `offered` tells whether the inventory lists the output. Uses only what the host
+// holds in memory, so it neither suspends nor writes and can be repeated after every wait.
+void requireOutputFor(const HostSetupCommitRequest &request, const HostEndpointOption &selection, bool offered,
+                      OutputRoutingStore &routing, const std::vector<DeviceRuntimeDescriptor> &listed)
+{
+    if (!offered)
+        refuseOutput("the output is no longer offered");
+    const EndpointId endpointId = routableEndpoint(selection.endpointId);
+    if (heldByAnotherPlayer(routing, listed, endpointId, request))
+        refuseOutput("another player of this host plays on the output");
 }
 
 // The descriptor file of that generation as written, or none (absent or unreadable).
@@ -94,6 +151,11 @@
             && (location.zoneId != session.approval->fixedLocationId
                 || request.deviceName != session.approval->fixedDeviceName))
             fail(HostPresentationFailureKind::customerMismatch);
+        // An output can be on offer and still be of no use to a new player. Found out here, it
+        // costs nothing; found out at the binding, the service has already registered the player.
+        // Last of the checks, so that a request with another fault is refused for that one.
+        requireOutputFor(request, selection, optionFor(selection.endpointId).has_value(), *m_services.routing,
+                         rosterDescriptors());
     } catch (...) {
         throw toHostPresentationFailure(std::current_exception());
     }
@@ -113,10 +175,10 @@
     }
 }
 
-// Runs the steps in the order recovery depends on: compatibility check for a sign-in, draft,
-// provisioning, then the commit on this host. A failure before the draft leaves nothing to clean
-// up, a failure in provisioning may clear the draft, and a failure after provisioning leaves the
-// draft where it is.
+// Runs the steps in the order recovery depends on: for a sign-in the compatibility check and a
+// second look at the output, then the draft, provisioning and the commit on this host. A failure
+// before the draft leaves nothing to clean up, a failure in provisioning may clear the draft, and
+// a failure after provisioning leaves the draft where it is.
 Task<HostSetupCompletion> HostCoordinator::commitChecked(HostSetupCommitRequest request, HostSetupAccountSession session,
                                                          HostEndpointOption selection)
 {
@@ -149,6 +211,11 @@
             co_await offerStoredSetupRecovery(refused);
             std::rethrow_exception(refused);
         }
+        // The output may have gone away, or another player may have been moved to it, while the
+        // service was asked. This is the last point at which a refusal leaves neither a draft nor
+        // a player at the service. A pairing has not waited since the first check.
+        requireOutputFor(request, selection, optionFor(selection.endpointId).has_value(), *m_services.routing,
+                         rosterDescriptors());
     }
 
     HostSetupDraft draft;
@@ -182,7 +249,9 @@
     }
 
     // Outside the try block on purpose of the order above: the player is provisioned by now, so a
-    // failure here must keep the draft for recovery to finish from.
+    // failure here must keep the draft for recovery to finish from. An output that went away during
+    // provisioning fails here too, before it is reserved, so that a new player has no route yet and
+    // the next attempt may name another output.
     HostSetupCompletion result = co_await commitProvisioned(std::move(*completion), selection, request.usageMode);
     if (signIn) {
         // Raises the count held here at once, for example from 2 to 3, so that the published state
@@ -244,14 +313,20 @@
 }
 
 // Can be repeated for the same device and output, which a resumed setup needs. A device without a
-// route gets one, a route to the same output is kept, and a route to another output is refused
-// with recoveryRequired rather than moved.
+// route gets one if the output is still listed and is refused with outputUnavailable otherwise. A
+// route to the same output is kept, whether or not the output is listed at the moment, and a route
+// to another output is refused with recoveryRequired rather than moved.
 Task<> HostCoordinator::bindOutput(const PlaybackHostDeviceId &deviceId, const EndpointId &endpointId)
 {
     OutputRoutingStore &routing = *m_services.routing;
     std::optional<OutputRouteState> route = routing.stateFor(deviceId);
     if (!route) {
         co_await releaseOrphanRoutesOn(endpointId.text(), deviceId.text());
+        // Tested after the last suspension before the reservation, which states the output as
+        // present. A route to an output that has gone would tie the device to it, since the branch
+        // below refuses every other output from then on.
+        if (!optionFor(endpointId.text()))
+            refuseOutput("the output went away before the player was bound to it");
         route = routing.reserve({deviceId, endpointId}, {endpointId, EndpointPresence::present});
     } else if (route->binding.endpointId != endpointId) {
         fail(HostPresentationFailureKind::recoveryRequired);
